The thread tracking test that says notices come in subscription order does not check that order. Each subscriber records only what it heard itself, so the checks still pass if the subscribers are called in a different order. The test should pin the order in which different subscribers hear the begin and end notices, including one that joins after the load, and the order that remains after one is released. A subscriber that is released and subscribes again should be shown to come last. Subscription order is documented behaviour, so a change to it should fail a test.

The test named NoticesComeOnTheLoadingAndUnloadingThreadsInSubscriptionOrder promises three things: the loading thread, the unloading thread and the order. The threads are recorded with each notice, because Listener stores std::this_thread::get_id() next to the text. The order between subscribers is not recorded anywhere. Each Listener pushes into its own m_heard, so after a run there are separate lists and no trace of which subscriber was called before another.

A concrete case shows the gap. Suppose the notification called its subscribers from newest to oldest. With "first" and "second" subscribed before the load, the first object would still hold first:begin then first:end, and the second object would still hold second:begin then second:end. Those are exactly the lists that the right order produces. No comparison of one listener's Notices() can tell the two situations apart, so the last part of the test's name is unproven.

The order is a real promise. Utils/Notification.h states that NotifyAll calls every subscribed function in subscription order, and that a new function goes to the end of the list. Code that subscribes to thread tracking may rely on this, for instance when one tracker prepares something that a later one uses. If the list ever became a set or a map, the tracking tests should be the ones to complain.

What is missing is a single record that several listeners write to as they are called. I introduce a small Journal class that holds a mutex and a vector of Heard, and I let Listener take an optional pointer to one. The listener builds one Heard value per notice, puts it in its own journal, and puts it in the shared journal when there is one. The position in the shared vector is then the position in the call sequence.

I considered giving each Heard a number from a process-wide counter and comparing numbers across listeners. That works, but every existing expected value would need a number too, and Heard is compared with a defaulted operator==. It would also spread one fact over several lists that a reader has to merge mentally. A shared vector can be compared directly with the expected sequence, in the form the file already uses.

Another option is to drop the private record and keep only the shared one. I do not want that, because the per-listener checks say something useful on their own: which notices one subscriber gets, and that a late one gets only the end. So Listener keeps Notices() with the same meaning. Its mutex and vector move into a Journal member, so the locking is written once and not repeated in two classes.

The new constructor parameter defaults to a null pointer, so a Listener made with only a name behaves as it does today. The order of the members still matters. The handle is initialised by subscribing, and the callback uses the listener's own journal, so that journal has to be declared before m_handle. This also means that on destruction the subscription goes first and the journal after it. The shared journal must outlive the subscription, which I state in a comment and respect by declaring it ahead of the listeners.

On locking, the callback takes the two journal mutexes one after the other and never both at once, so no lock order can go wrong between them. The notification itself is documented to hold its recursive lock while subscribers run, so for one notice the listeners write in call order. The mutex in Journal is there for the same reason as the present m_mutex: notices arrive on other threads than the one that reads the results.

In the existing test all three listeners share one journal. After the first load and unload, I expect first:begin, second:begin, first:end, second:end, late:end, the begins with the loader's id and the ends with the unloader's id. With the reversed order I imagined above, the journal would read second:begin, first:begin, late:end, second:end, first:end, and the comparison would fail. That is the same fault that the separate lists let through.

The second half of that test releases "second" and loads and unloads again. At present it compares two sizes, 2 for the released listener and 4 for "first", and says nothing about the late one. Here I expect first:begin, late:begin, first:end, late:end. This shows that the late subscriber now hears the begin as well, that it stays behind "first", and that no notice from "second" appears between them.

For this second comparison I want only the new notices. Slicing the vector from a fixed offset would be fragile, because an offset beyond the end is undefined behaviour precisely when the test ought to fail cleanly. Therefore Journal gets a Take() function that returns the collected notices and leaves the journal empty. It uses std::exchange, so I include the utility header, which also covers std::move.

Releasing the middle subscriber of three leaves one weakness. If removal moved the last entry into the freed place, the list first, second, late would still become first, late, which looks right. Releasing the oldest of three does expose it: first, second, third would become third, second. So I add a separate test in which "first" is released and subscribes again between the load and the unload, while "second" and "third" stay.

In that test the begin notices come as first, second, third and the end notices as second, third, first. With the swapping removal, the ends would come as third, second, first, and the check would fail. I then load and unload once more and expect second, third, first for both notices, so that the new place is shown to last beyond the one unload. The release happens between notices, not inside one, so the read-only rule of the notification is not touched.

The new test runs through RunInOwnProcess like its neighbours, because enabling tracking lasts for the whole process. It compares thread ids only with the captured loader and unloader values and does not require the two to differ, since an id may be reused after a join. The expected sequences follow from the documented order and from the list handling in Notification.h, so they should hold for the program as it stands. No production code has to change, and every present check remains.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,15 +40,14 @@
         bool operator==(const Heard&) const = default;
     };
 
-    class Listener
+    // Notices in the order they came, from every listener that writes here.
+    class Journal
     {
     public:
-        explicit Listener(std::string name)
-            : m_handle(Utils::AddThreadTracker([this, name = std::move(name)](const Utils::ThreadTrackingInfo& info) {
-                  const std::lock_guard<std::mutex> lock(m_mutex);
-                  m_heard.push_back({name + (info.m_begin ? ":begin" : ":end"), std::this_thread::get_id()});
-              }))
-        {
+        void Add(Heard heard)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.push_back(std::move(heard));
         }
 
         std::vector<Heard> Notices() const
@@ -56,11 +56,39 @@
             return m_heard;
         }
 
-        void Release() { m_handle.reset(); }
+        // Returns the notices and leaves the journal empty.
+        std::vector<Heard> Take()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return std::exchange(m_heard, {});
+        }
 
     private:
         mutable std::mutex m_mutex;
         std::vector<Heard> m_heard;
+    };
+
+    // Keeps what it hears in a journal of its own and, when one is given, also
+    // in a shared journal, which must outlive the subscription.
+    class Listener
+    {
+    public:
+        explicit Listener(std::string name, Journal* shared = nullptr)
+            : m_handle(Utils::AddThreadTracker(
+                  [this, shared, name = std::move(name)](const Utils::ThreadTrackingInfo& info) {
+                      const Heard heard{name + (info.m_begin ? ":begin" : ":end"), std::this_thread::get_id()};
+                      m_own.Add(heard);
+                      if (shared != nullptr) shared->Add(heard);
+                  }))
+        {
+        }
+
+        std::vector<Heard> Notices() const { return m_own.Notices(); }
+
+        void Release() { m_handle.reset(); }
+
+    private:
+        Journal m_own;
         Utils::NotificationHandle m_handle;
     };
 
@@ -83,13 +111,14 @@
     TEST(ThreadTracking, NoticesComeOnTheLoadingAndUnloadingThreadsInSubscriptionOrder)
     {
         TestSupport::RunInOwnProcess([](TestSupport::ChildChecks& checks) {
-            Listener first("first");
-            Listener second("second");
+            Journal journal;
+            Listener first("first", &journal);
+            Listener second("second", &journal);
             std::thread::id loader, unloader;
             Listener* late = nullptr;
             std::unique_ptr<Listener> lateOwner;
             LoadAndUnloadOn(loader, unloader, [&] {
-                lateOwner = std::make_unique<Listener>("late");
+                lateOwner = std::make_unique<Listener>("late", &journal);
                 late = lateOwner.get();
             });
 
@@ -99,12 +128,23 @@
                           "the second subscriber hears the same");
             checks.Expect(late->Notices() == std::vector<Heard>{{"late:end", unloader}},
                           "a subscriber added after the load hears the end only, the notification is shared");
+            checks.Expect(journal.Take() == std::vector<Heard>{{"first:begin", loader},
+                                                               {"second:begin", loader},
+                                                               {"first:end", unloader},
+                                                               {"second:end", unloader},
+                                                               {"late:end", unloader}},
+                          "each notice reaches the subscribers in subscription order, the late one last");
 
             // A released subscription hears nothing more.
             second.Release();
             LoadAndUnloadOn(loader, unloader);
             checks.ExpectEq(second.Notices().size(), std::size_t{2}, "released: nothing more");
             checks.ExpectEq(first.Notices().size(), std::size_t{4}, "kept: both notices again");
+            checks.Expect(journal.Take() == std::vector<Heard>{{"first:begin", loader},
+                                                               {"late:begin", loader},
+                                                               {"first:end", unloader},
+                                                               {"late:end", unloader}},
+                          "the remaining subscribers keep their order");
             checks.Finish();
         });
     }
@@ -118,6 +158,40 @@
             Listener listener("listener");
             module.reset();
             checks.Expect(listener.Notices().empty(), "a subscriber added after the load hears nothing");
+            checks.Finish();
+        });
+    }
+
+    TEST(ThreadTracking, SubscriberThatSubscribesAgainComesLast)
+    {
+        TestSupport::RunInOwnProcess([](TestSupport::ChildChecks& checks) {
+            Journal journal;
+            auto first = std::make_unique<Listener>("first", &journal);
+            Listener second("second", &journal);
+            Listener third("third", &journal);
+            std::thread::id loader, unloader;
+            LoadAndUnloadOn(loader, unloader, [&] {
+                // Released and subscribed again between the two notices.
+                first.reset();
+                first = std::make_unique<Listener>("first", &journal);
+            });
+            checks.Expect(journal.Take() == std::vector<Heard>{{"first:begin", loader},
+                                                               {"second:begin", loader},
+                                                               {"third:begin", loader},
+                                                               {"second:end", unloader},
+                                                               {"third:end", unloader},
+                                                               {"first:end", unloader}},
+                          "the new subscription is at the end, the others keep their order");
+
+            // The new place holds for the next load and unload too.
+            LoadAndUnloadOn(loader, unloader);
+            checks.Expect(journal.Take() == std::vector<Heard>{{"second:begin", loader},
+                                                               {"third:begin", loader},
+                                                               {"first:begin", loader},
+                                                               {"second:end", unloader},
+                                                               {"third:end", unloader},
+                                                               {"first:end", unloader}},
+                          "both notices follow the new order");
             checks.Finish();
         });
     }
